Reading one setting of a field entry searches the entry's child elements twice: `boolean`, `integer`, `alignment` and `isDisabled` first ask whether the element exists and then look it up again for its text. Finding a field by name or caption is also wasteful, because a complete list of entries is built before the first comparison. Callers do both while they go through columns, so the cost adds up on wide tables. These reads should search once, and a search through the list should stop at its first match. Results, errors and entry order must stay as they are.

The typed readers share one habit. `boolean`, `integer`, `alignment` and `isDisabled` each call `has` and then call `text` with the same child name. `has` is a `firstChildElement` call tested for null, and `text` starts with the same `firstChildElement` call. Whenever the element exists, the entry's children are therefore searched twice for one answer.

The list functions have a related problem. `findByName`, `findByCaption`, `names` and `userEntries` all loop over `entries()`, which creates a `FieldEntry` for each "Field" child and appends it to a `QList`. For the two searches this means that the whole list is walked and copied before the first name is compared. The early `return f` only cuts short the second loop, over the copy.

`count` avoids the copy, but it does so by repeating the sibling loop from `entries` word for word. The rule for what belongs to the list, direct children named "Field" in document order, is thus written in two places that have to agree.

None of this gives a wrong result, so I treat the work as a rewrite that preserves behaviour. It is worth doing because these are the basic reads of the schema. Column code asks entries for their booleans, sizes and disabled state, and `findByName` serves callers that need a single field. Each such call is small, but the calls are made per column and the waste grows with the number of columns.

For the readers I want one lookup that answers both questions, whether the element exists and what it holds. `std::optional<QString>` expresses that directly: `nullopt` for a missing element, and otherwise the element's text, which may be empty. The helper `optionalText` returns this. It can live in an anonymous namespace, because it needs only the DOM element and the child name, so the class declaration does not have to change.

The distinction between missing and empty must survive, because the readers treat it differently. `boolean` takes both as absent and returns `nullopt`. `integer` returns `nullopt` only for a missing element and passes an empty text on to `toInteger`, which raises a `ConversionError` for it. `alignment` settles only the missing case as `Left`, and `isDisabled` requires the element to exist and to hold the exact text. A helper that returned a plain `QString` would blur this, which is why I do not simply call `text` and test for emptiness.

`text` itself can use the same helper with `value_or(QString())`. It already does only one lookup, so it gains no speed, but the step from child name to text then exists once. A missing child still gives a default `QString`, exactly as the conditional expression does now.

For the list I considered a visitor function that takes a callback and stops when the callback returns false. It would work, but each loop would become a lambda with a status to return, and `findByName` would have to carry its result out through a captured variable. A small range fits better. `FieldRange` gives `begin` and `end`, and `FieldIterator` holds the current element and asks for `nextSiblingElement` only when it advances. The loops keep the shape they have today, and an ordinary `return` ends the walk. The past-the-end iterator holds a null element, so reaching the last sibling ends the loop without a separate test.

I do not want to cache entries or build an index by name. The comment at the top says that the list functions scan afresh on each call, so nothing needs refreshing after a change. Entries are handles onto shared nodes, and a name can be rewritten through any copy of an entry. An index would therefore need invalidation that this code has no hook for. A lazy scan keeps the existing guarantee and still removes the copy.

`entries` has to keep returning a real `QList`, and for more than compatibility. A caller may remove an entry while it goes through the result, and with a list of handles this is safe. With a lazy walk it is not, because a removed element has no next sibling and the loop would end early. I note this on the range, which stays private to this file. The functions that use it directly only read.

The two searches differ only in which text they compare, so `firstMatch` takes a pointer to the accessor, `&FieldEntry::name` or `&FieldEntry::caption`. That way the search does not repeat the element names. The comparison remains `==` on the complete text, the first match still wins, and a search without a match still returns a default `FieldEntry`.

Take a list of 30 fields in which "tblPrice" is the second. At present `findByName` creates and stores 30 entries and then compares two names. With the range it creates two entries, compares two names and returns, so the other 28 elements are not touched. If the name is absent, both forms compare 30 names, but the new one allocates no list. If two entries are called "tblPrice", both forms return the earlier one.

For the readers, take an entry whose "Protected" element holds "-1". Now `boolean` finds the element in `has`, finds it again in `text`, and converts "-1" to true. Afterwards it finds the element once and converts the same text to the same value. With an empty "LineCount", `integer` still hands "" to the conversion and the `ConversionError` still reaches the caller. With no "LineCount" at all, it still returns `nullopt`.

The introductory comment says that the typed readers fetch text through `has` and `text`, which will no longer be true, so it has to be reworded. A test cannot easily see the saved lookups, so it should pin down what must not move: missing against empty for each of the four readers, the first of two equal names, a null entry for an unknown caption, and `count` agreeing with the size of `entries`. A loop that removes each entry returned by `entries` and leaves an empty list is also worth having, since it guards the reason for keeping the copy there.

@@ -9,12 +9,72 @@
 
 namespace vellumix {
 
+namespace {
+
+// The text of the first child element of that name, nullopt when there is none. One lookup tells
+// a reader both whether the element exists and what it holds; an empty element gives "".
+std::optional<QString> optionalText(const QDomElement &parent, const QString &child)
+{
+    const QDomElement e = parent.firstChildElement(child);
+    if (e.isNull())
+        return std::nullopt;
+    return e.text();
+}
+
+// Steps through sibling elements named "Field". The next one is looked up only when the iterator
+// advances, so a loop that returns early leaves the rest of the list untouched.
+class FieldIterator
+{
+public:
+    explicit FieldIterator(const QDomElement &element) : m_element(element) {}
+
+    FieldEntry operator*() const { return FieldEntry(m_element); }
+    FieldIterator &operator++()
+    {
+        m_element = m_element.nextSiblingElement(u"Field"_s);
+        return *this;
+    }
+    bool operator!=(const FieldIterator &other) const { return m_element != other.m_element; }
+
+private:
+    QDomElement m_element; // null past the last field
+};
+
+// The direct children named "Field" of a list element, in document order, for a range-based for.
+// Only for loops that leave the list alone: a removed element has no next sibling, which would
+// end the loop early. FieldList::entries() gives a copy that is safe for that.
+class FieldRange
+{
+public:
+    explicit FieldRange(const QDomElement &fields) : m_fields(fields) {}
+
+    FieldIterator begin() const { return FieldIterator(m_fields.firstChildElement(u"Field"_s)); }
+    FieldIterator end() const { return FieldIterator(QDomElement()); }
+
+private:
+    QDomElement m_fields;
+};
+
+// The first entry for which the accessor read returns value, or a null entry. The comparison is
+// exact and the first match wins, so a later entry with the same text is not reached.
+FieldEntry firstMatch(const QDomElement &fields, QString (FieldEntry::*read)() const,
+                      const QString &value)
+{
+    for (const FieldEntry f : FieldRange(fields)) {
+        if ((f.*read)() == value)
+            return f;
+    }
+    return {};
+}
+
+} // namespace
+
 // Reads and writes the child elements of a schema "Field" element, and searches or changes the
 // list that holds such elements. Entries and lists wrap DOM handles, so copies share their node
-// and a write through one of them changes the document. The typed readers fetch text through has
-// and text and leave its conversion to schemavalues; they differ in how they treat a missing or
-// empty element. The list functions scan the elements afresh on each call, so nothing needs
-// refreshing after a change.
+// and a write through one of them changes the document. The typed readers look their element up
+// once and leave the conversion of its text to schemavalues; they differ in how they treat a
+// missing or empty element. The list functions scan the elements afresh on each call, so nothing
+// needs refreshing after a change.
 bool FieldEntry::has(const QString &child) const
 {
     return !m_element.firstChildElement(child).isNull();
@@ -22,9 +82,8 @@
 
 QString FieldEntry::text(const QString &child) const
 {
-    const QDomElement e = m_element.firstChildElement(child);
     // A missing child and an empty one both give an empty text; use has() to tell them apart.
-    return e.isNull() ? QString() : e.text();
+    return optionalText(m_element, child).value_or(QString());
 }
 
 void FieldEntry::setText(const QString &child, const QString &value)
@@ -61,14 +120,12 @@
 
 std::optional<bool> FieldEntry::boolean(const QString &child) const
 {
-    if (!has(child))
-        return std::nullopt;
-    const QString t = text(child);
+    const std::optional<QString> t = optionalText(m_element, child);
     // Empty counts as absent, which lets the caller choose the default: true for "Visible", false
     // for "Protected".
-    if (t.isEmpty())
+    if (!t || t->isEmpty())
         return std::nullopt;
-    return schemavalues::toBoolean(t);
+    return schemavalues::toBoolean(*t);
 }
 
 bool FieldEntry::isVisible() const
@@ -83,24 +140,27 @@
 
 bool FieldEntry::isDisabled() const
 {
-    return has(u"Disabled"_s) && schemavalues::isExactTrue(text(u"Disabled"_s));
+    const std::optional<QString> t = optionalText(m_element, u"Disabled"_s);
+    return t && schemavalues::isExactTrue(*t);
 }
 
 schemavalues::CellAlignment FieldEntry::alignment() const
 {
+    const std::optional<QString> t = optionalText(m_element, u"Alignment"_s);
     // Only a missing element is settled here as Left; an empty one goes on to alignmentFromText.
-    if (!has(u"Alignment"_s))
+    if (!t)
         return schemavalues::CellAlignment::Left;
-    return schemavalues::alignmentFromText(text(u"Alignment"_s));
+    return schemavalues::alignmentFromText(*t);
 }
 
 std::optional<int> FieldEntry::integer(const QString &child) const
 {
-    if (!has(child))
+    const std::optional<QString> t = optionalText(m_element, child);
+    if (!t)
         return std::nullopt;
     // Unlike in boolean(), an empty element is not taken as absent: its text is passed to the
     // conversion.
-    return schemavalues::toInteger(text(child));
+    return schemavalues::toInteger(*t);
 }
 
 int FieldEntry::width() const
@@ -123,46 +183,35 @@
 QList<FieldEntry> FieldList::entries() const
 {
     QList<FieldEntry> out;
-    // Visits only direct children named "Field", in document order.
-    for (QDomElement e = m_fields.firstChildElement(u"Field"_s); !e.isNull();
-         e = e.nextSiblingElement(u"Field"_s))
-        out.append(FieldEntry(e));
+    // A copy of the handles, so the caller may remove entries from the list while going through
+    // the result.
+    for (const FieldEntry f : FieldRange(m_fields))
+        out.append(f);
     return out;
 }
 
 int FieldList::count() const
 {
     int n = 0;
-    for (QDomElement e = m_fields.firstChildElement(u"Field"_s); !e.isNull();
-         e = e.nextSiblingElement(u"Field"_s))
+    for ([[maybe_unused]] const FieldEntry f : FieldRange(m_fields))
         ++n;
     return n;
 }
 
 FieldEntry FieldList::findByName(const QString &name) const
 {
-    // The comparison is exact and the first match wins, so a later entry with the same name is not
-    // reached.
-    for (const FieldEntry &f : entries()) {
-        if (f.name() == name)
-            return f;
-    }
-    return {};
+    return firstMatch(m_fields, &FieldEntry::name, name);
 }
 
 FieldEntry FieldList::findByCaption(const QString &caption) const
 {
-    for (const FieldEntry &f : entries()) {
-        if (f.caption() == caption)
-            return f;
-    }
-    return {};
+    return firstMatch(m_fields, &FieldEntry::caption, caption);
 }
 
 QStringList FieldList::names() const
 {
     QStringList out;
-    for (const FieldEntry &f : entries())
+    for (const FieldEntry f : FieldRange(m_fields))
         out.append(f.name());
     return out;
 }
@@ -170,7 +219,7 @@
 QList<FieldEntry> FieldList::userEntries() const
 {
     QList<FieldEntry> out;
-    for (const FieldEntry &f : entries()) {
+    for (const FieldEntry f : FieldRange(m_fields)) {
         if (!f.isSystemField())
             out.append(f);
     }
